Child controls are hardly covered by the paint tests. A control inside another one is compared with the hand drawing for a single parent position, at a scale of 1. The checks for pixmap rounding, non-finite rectangles and stray pixels use only controls without a parent. A child's place depends on its parent, so a mistake there could go unnoticed. Please have the tests also cover parents at fractional and negative positions, a parent that has a parent itself, and the usual device scales, and include a child control in those three checks. The existing checks must stay.

The only test here that compares a child control with a hand drawing is childIsDrawnAtItsBoundingRect. It places the parent at (10, 20), gives the child the rectangle (5, 5, 50, 30) and expects the picture at (15, 25). This is one addition of two positive whole numbers, painted without a scale argument. It would still pass if the offset were truncated to whole pixels, or if it were taken from the parent's own rectangle without regard to what lies above the parent.

The documented rule is wider than that. boundingRect() of a child is its boundRect moved by the top-left corner of the parent's boundingRect(), and the parent's rectangle follows the same rule. The offsets therefore accumulate through the levels, and they can be fractional or negative. These are the cases I want to pin down, because a page of controls on a table is exactly such a nesting.

I turn the child test into a data-driven one with a small table of parent positions. Each row holds the corner of a grandparent, the corner of the parent and the corner where the child must appear. I write the expected corner as a literal instead of asking the child for its boundingRect(). A reference drawn at the child's own answer would move together with a wrong answer and hide the mistake. The present test already uses a literal for (15, 25), and I keep that approach.

Take the row with the grandparent at (30, 10) and the parent at (10, 20). The child's corner (5, 5) must end up at (45, 35). Code that looked only at the parent's stored rectangle would draw it at (15, 25), and the comparison would fail. The present test cannot tell the two apart, because its parent has no parent and both ways give (15, 25). I keep that old position as a row, and when the grandparent's corner is (0, 0) the parent is created without a parent, so the old case remains what it is today.

The fractional row uses (10.25, 20.5), which gives (15.25, 25.5). I choose quarters and halves because a double represents them exactly, so the sum computed by the control and the literal in the table are the same number. With tenths, the two could differ in the last bit, and a comparison of antialiased pictures should not depend on that. The negative row puts the parent at (-20, -15), so the child begins at (-15, -10) and is cut off by the edge of the picture.

Each of these rows also runs at every device scale in percents. The scale belongs in this test because even a whole-number offset can meet fractional device pixels once both are combined: at 1.25 the corner 45 lies at 56.25 device pixels. The number of rows stays small, since the test uses one look, the last one, as it does now.

Pixmap rounding deserves a child of its own. Today pixmapIsRoundedSideBySide checks each rectangle on a control without a parent, with and without margins. For a child there are two corners, and rounding each before adding them is a plausible mistake. I put a parent at (0.25, 0.75) and move the child's rectangle back by the same amount, so the expected rectangles of the rows hold for both controls and need no second column.

The row "half place" shows the difference. Its rectangle begins at (10.5, 10.5) and the pixmap must begin at (11, 11). Without margins the child's own x is 10.25 and the parent's is 0.25: rounding the sum 10.5 gives 11, while rounding each part gives 10 + 0 = 10. In y the parts are 9.75 and 0.75, which give 11 either way, so x is the coordinate that exposes the mistake in this row. The rows with decimal fractions such as 10.4 may pick up a tiny rounding error from the subtraction, but they are far enough from a half for this not to matter.

For oddGeometryDrawsNothing I add a child with an odd rectangle in an ordinary parent at (10, 20). Adding a finite offset to NaN or to an infinity leaves it non-finite, so the child must draw nothing as well. I deliberately leave the parent finite. An odd width of the parent does not affect its corner, so such a parent would not make the child's rectangle odd, and those rows would need expectations of their own.

The stray-pixel check gets a column that says whether the control is alone or a child. It goes last, because the test skips some looks by the beginning of the row's name, and the look must stay first for that. The alternative of a loop inside the function would hide in a failure which of the two controls is at fault. The data function can then no longer simply reuse the rows of looksAsDrawnByHand, so it lists the looks and scales itself.

The parent in that check sits at (8, 20). At 0.5 this is (4, 10) device pixels, at 1.25 it is (10, 25) and at 3 it is (24, 60). The child's edges therefore fall on the same fractions of a pixel as those of the control alone, and the allowance for hairlines probably applies unchanged. A fractional corner would mix a second question into this check, namely how much antialiasing may spill over, and the fractional case is already compared with the hand drawing.

The parents are local variables declared before their children. The children are therefore destroyed first, and no parent tries to delete a control on the stack. Nothing in the library needs to change, because the new expectations follow from the documented offset. If one of them fails, the fault lies in how a child's rectangle is computed or used, and the row's name points to the kind of position that triggers it.

@@ -96,6 +96,25 @@
     {"negative size", QRectF(100, 60, -60, -30)},
     {"partly outside of the picture", QRectF(-30, -20, 90, 60)},
     {"far larger than the picture", QRectF(-5000, -5000, 10000, 10000)},
+};
+
+// The corners of a parent and of its own parent, and where a child at (5, 5) must appear. All are
+// sums that a double holds exactly. A grandparent at (0, 0) stands for none.
+struct ParentCase
+{
+    const char *name;
+    QPointF grandparent;
+    QPointF parent;
+    QPointF expected;
+};
+
+const ParentCase parentCases[] = {
+    {"parent at the origin", QPointF(0, 0), QPointF(0, 0), QPointF(5, 5)},
+    {"parent moved", QPointF(0, 0), QPointF(10, 20), QPointF(15, 25)},
+    {"parent at a fraction", QPointF(0, 0), QPointF(10.25, 20.5), QPointF(15.25, 25.5)},
+    {"parent at a negative place", QPointF(0, 0), QPointF(-20, -15), QPointF(-15, -10)},
+    {"both parents moved", QPointF(30, 10), QPointF(10, 20), QPointF(45, 35)},
+    {"parents moved apart", QPointF(40, 30), QPointF(-25, -10), QPointF(20, 25)},
 };
 
 // look is applied to the control and sameAs to a copy of its record, and the two must paint alike;
@@ -195,17 +214,26 @@
         QCOMPARE(difference, QString());
     }
 
+    void childIsDrawnAtItsBoundingRect_data()
+    {
+        addRows({{"parent", namesOf(parentCases)}, {"percent", percents}});
+    }
+
     void childIsDrawnAtItsBoundingRect()
     {
-        KELRoundRectControl parent;
-        parent.setboundRect(10, 20, 150, 90);
+        const ParentCase &row = parentCases[fetch<size_t>("parent")];
+        KELRoundRectControl grandparent;
+        grandparent.setboundRect(QRectF(row.grandparent, QSizeF(150, 90)));
+        KELRoundRectControl parent(row.grandparent.isNull() ? nullptr : &grandparent);
+        parent.setboundRect(QRectF(row.parent, QSizeF(150, 90)));
         KELRoundRectControl child(&parent);
         furnish(&child, QRectF(5, 5, 50, 30), looks().back().apply);
         const auto byHand = [&](QPainter *painter) {
-            // The child is expected at its parent-shifted rectangle: (5, 5) + (10, 20) = (15, 25).
-            HandDrawing::drawControl(painter, *child.style(), QRectF(15, 25, 50, 30));
-        };
-        QCOMPARE(KelImage::differenceFrom(byHand, &child, QSize(160, 110)), QString());
+            // The place comes from the row, not from the child, whose answer may be wrong.
+            HandDrawing::drawControl(painter, *child.style(), QRectF(row.expected, QSizeF(50, 30)));
+        };
+        QCOMPARE(KelImage::differenceFrom(byHand, &child, QSize(160, 110), scaleOfRow()),
+                 QString());
     }
 
     void oldPenAndBrushDoNotShow_data() { addRows({{"look", namesOf(looks())}}); }
@@ -311,16 +339,25 @@
             if (!expected.isNull())
                 painter->drawPixmap(expected, HandDrawing::picture());
         };
+        // The same in a parent at a fraction. Only the sum of the corners may be rounded:
+        // 10.25 + 0.25 becomes 11, not 10 + 0.
+        KELRoundRectControl parent;
+        parent.setboundRect(0.25, 0.75, 50, 50);
         // The same with margins around it.
         for (const QMarginsF &margins : {QMarginsF(), QMarginsF(0.5, 1.5, 2, 3)}) {
             KELRoundRectControl control;
+            KELRoundRectControl child(&parent);
             // The rectangle is grown by the margins, and the same margins are set in the record,
             // so the pixmap's area is still the row's rectangle.
-            control.setboundRect(fetch<QRectF>("rect") + margins);
-            control.style()->backgroundBrush = control.style()->borderBrush = Qt::NoBrush;
-            control.style()->margins = margins;
-            control.style()->pixmap = HandDrawing::picture();
-            QCOMPARE(KelImage::differenceFrom(byHand, &control, QSize(60, 60)), QString());
+            const QRectF rect = fetch<QRectF>("rect") + margins;
+            control.setboundRect(rect);
+            child.setboundRect(rect.translated(-0.25, -0.75));
+            for (KELRoundRectControl *one : {&control, &child}) {
+                one->style()->backgroundBrush = one->style()->borderBrush = Qt::NoBrush;
+                one->style()->margins = margins;
+                one->style()->pixmap = HandDrawing::picture();
+                QCOMPARE(KelImage::differenceFrom(byHand, one, QSize(60, 60)), QString());
+            }
         }
     }
 
@@ -343,12 +380,18 @@
 
     void oddGeometryDrawsNothing()
     {
+        // An ordinary parent does not make the odd rectangle of its child any better.
+        KELRoundRectControl parent;
+        parent.setboundRect(10, 20, 150, 90);
         // Every look on every odd rectangle; a failure names the look before the difference.
         for (const NamedLook &look : looks()) {
             KELRoundRectControl control;
-            furnish(&control, fetch<QRectF>("rect"), look.apply);
-            const QString difference = differenceToBlank(&control);
-            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(look.name) + difference));
+            KELRoundRectControl child(&parent);
+            for (KELRoundRectControl *one : {&control, &child}) {
+                furnish(one, fetch<QRectF>("rect"), look.apply);
+                const QString difference = differenceToBlank(one);
+                QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(look.name) + difference));
+            }
         }
     }
 
@@ -393,7 +436,13 @@
         QCOMPARE(differenceToBlank(&control), QString());
     }
 
-    void nothingIsPaintedOutside_data() { looksAsDrawnByHand_data(); }
+    void nothingIsPaintedOutside_data()
+    {
+        // The look comes first, because the test skips some looks by the start of the row's name.
+        addRows({{"look", namesOf(looks())},
+                 {"percent", percents},
+                 {"child", {{"alone", false}, {"in a parent", true}}}});
+    }
 
     void nothingIsPaintedOutside()
     {
@@ -401,9 +450,13 @@
         const QByteArray name = QTest::currentDataTag();
         if (name.startsWith("negative margins") || name.startsWith("margins "))
             return;
+        // At every scale this corner is a whole number of pixels, so the edges of a child fall on
+        // the same fractions of a pixel as those of a control alone.
+        KELRoundRectControl parent;
+        parent.setboundRect(8, 20, 150, 90);
         // The usual size and a small one of 20 x 16.
         for (const QSizeF &size : {QSizeF(90, 40), QSizeF(20, 16)}) {
-            KELRoundRectControl control;
+            KELRoundRectControl control(fetch<bool>("child") ? &parent : nullptr);
             furnish(&control, QRectF(QPointF(12, 9), size), lookOfRow());
             const KELRoundRectControlStyle &style = *control.style();
             // Qt smooths a line thinner than a pixel over the pixels beside it, and reckons with
